On KDE the animation speed is taken from kdeglobals under the config folder. If that file cannot be read there, for instance from inside a sandbox, we depend on the settings portal, where we recognise just GNOME's enable-animations. A Plasma user who has turned animations off may then get no answer.

Please make the portal path understand KDE's AnimationDurationFactor too, in the first read and in later change signals, with the same meaning as in the file. An answer from enable-animations must still win the first read. It is acceptable that "no answer" arrives somewhat later.

There are two routes to the reduce-motion answer, and they know different keys. `kdeReducesMotion` understands KDE's `AnimationDurationFactor`, but only as a line in a file. The portal route reads one setting, `enable-animations` in `org.gnome.desktop.interface`, and its signal slot drops any other namespace or key. I know that `src/kit/Motion.cpp` calls both `kdeReducesMotion`, with the expanded `$XDG_CONFIG_HOME`, and `queryPortalReducesMotion`. In a sandbox that variable probably points to a private folder without the desktop's `kdeglobals`, so the portal is the only source left, and it is asked a GNOME question.

KDE's portal backend publishes the groups of `kdeglobals` as namespaces of the form `org.kde.kdeglobals.<group>`, so the `[KDE]` section becomes `org.kde.kdeglobals.KDE` and the key keeps its name. The value probably arrives as text, because it is a config entry passed through. That should be checked on a real Plasma session, but I accept a double as well, so the exact form matters little. `unwrapBool` cannot help here as it stands, since anything that is not a bool after unwrapping gives no answer.

The central step is therefore to interpret a value together with its namespace and key. I replace `unwrapBool` with `reducesMotion`, which peels the variants with the same loop and then applies the rule that belongs to the key. For `enable-animations` it takes a bool and negates it. For the KDE key it takes text or a double and compares the factor with zero. The negation moves out of the two callers and into this function, because a negation applied by the callers would be wrong for the KDE factor.

The comparison itself should exist once. Today the file scan does its own `toDouble` and returns `factor <= 0.0`. I put that into `reducesFromFactor`, and both the scan and the portal use it. The scan keeps its behaviour: a value that does not parse yields an empty optional, so the loop continues to the next line, and the first value that parses still decides. The key name also becomes a shared constant, so the file and the portal cannot drift apart in spelling.

For the first read, I ask for the GNOME key first and for the KDE key only if the first question has no answer. Sending both calls at once would be faster when the first one fails, but I would then have to hold one reply until the other arrives and settle which of them wins. Asking in sequence needs no such state. It also means that whoever gets an answer from `enable-animations` today gets the same answer, after a single call.

The sequence has a cost in the negative case. Each call has its own limit of 2000 ms, so a portal that hangs on both questions delays the empty result to about 4000 ms instead of about 2000 ms. A portal that replies with an error, which is the likely case for an unknown namespace, adds just one round trip. The work is asynchronous and nothing blocks, so I accept this. Without a session bus, `done(std::nullopt)` and the early return stay ahead of all of this.

To ask twice, the call and its reply handling need to take the namespace and key as parameters. The existing tail of `queryPortalReducesMotion` becomes the body of `readPortalSetting`, which is declared near the top and defined at the end of the file. Lifetime still works out: the second call starts inside a handler that is connected with `context` as its receiver, so that object is alive when the new pending watcher is created with it as parent. If `context` is destroyed between the two calls, the callback does not run, just as with one call.

The signals need no new subscription, because the present `bus.connect` listens to `SettingChanged` without filtering by namespace. Only the slot is in the way. Take a signal with namespace `org.kde.kdeglobals.KDE`, key `AnimationDurationFactor` and value `"0"`. The present slot returns at its first check and `m_changed` is not called. With the new slot, `reducesMotion` gives true and `m_changed(true)` runs; with `"0.5"` it gives false. A signal for `enable-animations` holding false still reports true.

If a desktop serves both keys, the first read prefers GNOME's, while a later signal for either key is reported as it comes. I think that is right, since a signal means that somebody has just changed that setting. An empty string from the KDE namespace, which is probably how an unset entry looks, does not parse as a number and so stays "no answer" rather than turning into false.

A test can pin the file side cheaply: under `[KDE]`, a factor of 0 gives true, 0.5 gives false, and an unparsable line followed by a valid one takes the valid one. The portal side needs a fake service on a private bus. It should check that a bool answer leads to no second read, that an error on the first key followed by `"0"` on the second gives true, and that errors on both give an empty optional exactly once.

@@ -1,8 +1,8 @@
 /*
  * Reads the desktop's animation setting from two sources and turns it into the opposite question,
  * whether motion is to be reduced. The KDE path parses a file on the spot, while the portal path
- * sends an asynchronous D-Bus call and can also listen for later changes. The portal's first reply
- * and its later signals go through the same unwrapping and the same negation, so both carry one
+ * sends asynchronous D-Bus calls and can also listen for later changes. The portal's replies and
+ * its later signals go through the same unwrapping and the same rule per key, so both carry one
  * meaning. An empty optional means there was no answer, which is not the same as false.
  */
 #include "platform/DesktopMotion.h"
@@ -25,19 +25,39 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
+// KDE's portal backend offers each kdeglobals section as a namespace of its own.
+constexpr const char* kKdeNamespace = "org.kde.kdeglobals.KDE";
+constexpr const char* kKdeKey = "AnimationDurationFactor";
 
+// KDE's factor: 0 gives true, 0.5 gives false, and text that is not a number gives no answer.
+std::optional<bool> reducesFromFactor(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<bool>(factor <= 0.0) : std::nullopt;
+}
+
+// Whether a portal setting asks for reduced motion; a setting other than the two keys is no answer.
 // The portal wraps the value in one or two variants depending on its version.
-std::optional<bool> unwrapBool(QVariant v)
+std::optional<bool> reducesMotion(const QString& ns, const QString& key, QVariant v)
 {
-    // A variant holding a variant holding true takes two passes and gives true. The loop peels at
-    // most three layers; whatever is then not a plain bool reads as no answer.
+    // A variant holding a variant holding true takes two passes and leaves true. The loop peels at
+    // most three layers; whatever is then not of a type that suits the key reads as no answer.
     for (int depth = 0; depth < 3 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>();
          ++depth)
         v = v.value<QDBusVariant>().variant();
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
+    const int type = v.typeId();
+    if (ns == QLatin1String(kNamespace) && key == QLatin1String(kKey) && type == QMetaType::Bool)
+        return !v.toBool();
+    if (ns == QLatin1String(kKdeNamespace) && key == QLatin1String(kKdeKey)
+        && (type == QMetaType::QString || type == QMetaType::Double))
+        return reducesFromFactor(v.toString());
     return std::nullopt;
 }
+
+// Asks the portal for one setting; `done` gets what it says about reducing motion.
+void readPortalSetting(
+    QObject* context, const QString& ns, const QString& key, std::function<void(std::optional<bool>)> done);
 
 // Owned by the context object, so the subscription ends when that object is destroyed.
 class PortalWatcher : public QObject {
@@ -51,11 +71,9 @@
 public Q_SLOTS:
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
     {
-        // The portal sends this signal for other settings too, so only the animation key may pass.
-        if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey))
-            return;
-        if (auto enabled = unwrapBool(QVariant::fromValue(value)))
-            m_changed(!*enabled);
+        // The portal sends this signal for other settings too; those read as no answer.
+        if (const auto reduce = reducesMotion(ns, key, QVariant::fromValue(value)))
+            m_changed(*reduce);
     }
 
 private:
@@ -78,17 +96,15 @@
             inKde = line == QLatin1String("[KDE]");
             continue;
         }
-        if (!inKde || !line.startsWith(QLatin1String("AnimationDurationFactor")))
+        if (!inKde || !line.startsWith(QLatin1String(kKdeKey)))
             continue;
         const auto eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        bool ok = false;
-        const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
         // The first value that parses decides: 0 gives true, 0.5 gives false. One that does not
         // parse is passed over and the scan goes on.
-        if (ok)
-            return factor <= 0.0;
+        if (const auto reduce = reducesFromFactor(line.mid(eq + 1)))
+            return reduce;
     }
     return std::nullopt;
 }
@@ -111,24 +127,40 @@
             QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), watcher,
             SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
+    // KDE's key is asked for only when the GNOME key has no answer.
+    readPortalSetting(context, QString::fromLatin1(kNamespace), QString::fromLatin1(kKey),
+        [context, done = std::move(done)](std::optional<bool> reduce) {
+            if (reduce)
+                done(reduce);
+            else
+                readPortalSetting(context, QString::fromLatin1(kKdeNamespace), QString::fromLatin1(kKdeKey), done);
+        });
+}
+
+namespace {
+
+void readPortalSetting(
+    QObject* context, const QString& ns, const QString& key, std::function<void(std::optional<bool>)> done)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
         QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    call << ns << key;
     // The call fails after 2000 ms, which reaches the callback as no answer. The context owns the
     // watcher, so if it is destroyed first the callback does not run.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
-    QObject::connect(
-        pending, &QDBusPendingCallWatcher::finished, context, [done = std::move(done)](QDBusPendingCallWatcher* w) {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [ns, key, done = std::move(done)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 done(std::nullopt);
                 return;
             }
-            const auto enabled = unwrapBool(reply.arguments().front());
-            done(enabled ? std::optional<bool>(!*enabled) : std::nullopt);
+            done(reducesMotion(ns, key, reply.arguments().front()));
         });
 }
+
+} // namespace
 
 } // namespace qv::platform
 
